A run-length compressed BMP may leave the size of its data in the header at zero. For such a file the check compares the file's length only with the position where the pixels start, so a picture cut off anywhere after that point passes as whole. The program then shows it with a part missing, and the parent gets no warning. Please have the check recognise 4-bit and 8-bit run-length pictures of this sort that stop before their last pixel, and report them with the existing message. Complete ones must still pass, even without a closing end code.

BmpNotWhole works out how long the file has to be and returns StopsEarly when it is shorter. For uncompressed pixels, needed comes from the row size and the height, so it does not depend on dataSize. For any other compression, needed is pixelsAt plus dataSize. That second sum is only as good as the number in the header.

When dataSize is zero, the sum collapses to pixelsAt. The test size < needed then only asks whether the file reaches the start of the pixels. Every byte after that start can be missing and the function still returns std::nullopt. A zero there is ordinary for uncompressed pictures, and some writers probably leave it at zero for compressed ones too. The decoder probably reads the runs without consulting that field, so such a file opens and is simply drawn short.

Take an 8-bit picture, 4 pixels wide and 2 high, with a 40-byte info header and 256 colours of 4 bytes each. Its pixels start at 14 + 40 + 1024 = 1078. The run-length data is 04 01 00 00 04 02 00 01: a run of four, end of row, a run of four, end of picture. The whole file is 1086 bytes. Cut it to 1081 bytes and leave dataSize at zero: needed is 1078, 1081 is not less than 1078, and the present lines call the picture whole although its second row is gone.

Nothing in the header can repair this, because the compressed length cannot be derived from width and height. The data does carry its own structure, though. It is a sequence of byte pairs, either a run or an escape, and one escape marks the end of the picture. Following these codes tells whether the pixels are all there, without decoding any colours. I put that walk into its own function, RunsFillPicture, and leave BmpNotWhole to decide when it is needed.

One cheaper idea is to look for the bytes 00 01 at the end of the file. That is wrong in both directions: padding or other bytes may follow the real end, and the same two bytes can occur inside literal pixels. Another is to treat a zero size as an error in itself, but that would refuse complete pictures which pass today. The walk avoids both mistakes, and it costs little, since each step consumes at least two bytes of the file.

The walk keeps x and y, the column and row that the next pixel would go to. A nonzero first byte is a run and advances x by that count. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves by two further bytes, and any larger value is a count of literal pixels that follow. For 8-bit data each literal pixel takes one byte, and for 4-bit data two pixels share one. Five 4-bit literals therefore take three bytes, and a fourth byte pads them to an even length.

In the 1081-byte example, the first pair brings x to 4 in row 0 and leaves the position at 1080. The next pair would need the file to reach 1082, so the walk returns false and the caller gets StopsEarly with 1081 in the message. The full 1086-byte file goes on to row 1, reaches x equal to 4 there, and is accepted. The wording stays the one StopsEarly already gives, so the translated text needs no addition.

A missing end code alone must not count against a picture. If the example is cut to 1084 bytes, only the closing 00 01 is lost and both rows are complete. The walk therefore accepts as soon as the last row is filled, before it asks for another pair. It also accepts when an end of row or a move takes y past the last row. In the same spirit, a missing padding byte after literal pixels is tolerated when those pixels complete the last row: only the pixel bytes themselves are checked against the file size.

I keep the comparison with the stated size as it is and use the walk only when dataSize is zero. A header that does state a size gets the same answer as before, even if its runs would suggest something else. Making the walk the judge for those files too would change results that nobody asks to change. The order also matters: the walk comes after size < needed, so pixelsAt is known to lie within the file by the time it becomes an index.

Two further conditions limit the walk. The compression value has to match the depth, 1 with 8 bits or 2 with 4 bits, because I expect Qt to refuse other pairings by itself. The pixel start also has to lie at or beyond the end of the header. An offset inside the header is plainly bogus, and reading header bytes as runs could call a good picture cut off. Such a file keeps today's lenient answer. For that comparison I name the end of the header headerEnd, and the existing length check can use the same value.

The height can be negative in a BMP, and the row arithmetic already takes std::abs of both dimensions, so I pass absolute values to the walk as well. A height of zero leaves nothing to fill and is accepted at once, as now. The callers in the lesson code and the picture checks only take the optional string, so neither has to change. The comment above BmpNotWhole does need a further case, since it currently speaks only of known row sizes and a stated size.

A test should build the small 8-bit picture with a zero size and check the three lengths: 1086 and 1084 bytes are whole, and 1081 is not. Cutting at 1082, just after the first end of row, should also be reported, because row 1 is still empty there. A 4-bit picture with an odd number of literal pixels would pin down the half-byte length and the padding. Finally, a picture with a stated size that the file does reach should still pass, which shows that the existing path is untouched.

@@ -63,20 +63,63 @@
     }
 }
 
+// Run-length data is a row of byte pairs: a count and the value to repeat, or
+// a 0 and a code. Follows them from the first pair, without drawing, and tells
+// whether they reach the end of the picture inside the file. Two pixels share
+// a byte in a 4-bit picture, and each has its own in an 8-bit one.
+bool RunsFillPicture(const QByteArray& bytes, qsizetype at, int64_t width, int64_t height,
+                     int pixelsPerByte) {
+    constexpr unsigned char kEndOfRow = 0;
+    constexpr unsigned char kEndOfPicture = 1;
+    constexpr unsigned char kMove = 2;
+    const qsizetype size = bytes.size();
+    int64_t x = 0;
+    int64_t y = 0;
+    while (y < height) {
+        // The last row is full: nothing is missing but the code for the end.
+        if (y == height - 1 && x >= width) return true;
+        if (at + 2 > size) return false;
+        const unsigned char count = Byte(bytes, at);
+        const unsigned char code = Byte(bytes, at + 1);
+        at += 2;
+        if (count > 0) {  // a run of one value
+            x += count;
+        } else if (code == kEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (code == kEndOfPicture) {
+            return true;
+        } else if (code == kMove) {  // right and on by the next two bytes
+            if (at + 2 > size) return false;
+            x += Byte(bytes, at);
+            y += Byte(bytes, at + 1);
+            at += 2;
+        } else {  // as many pixels as the code says, filled up to an even length
+            const qsizetype length = (code + pixelsPerByte - 1) / pixelsPerByte;
+            if (at + length > size) return false;
+            at += length + length % 2;
+            x += code;
+        }
+    }
+    return true;
+}
+
 // A BMP's header says where its pixels start and how they are laid out:
-// uncompressed rows of a known size, or a stated size of compressed data.
+// uncompressed rows of a known size, or compressed data, whose size is
+// stated or else found by following its runs.
 std::optional<std::string> BmpNotWhole(const QByteArray& bytes) {
     constexpr qsizetype kFileHeader = 14;
     const qsizetype size = bytes.size();
     if (size < kFileHeader + 4) return StopsEarly(size);
     const uint32_t pixelsAt = LittleEndian(bytes, 10, 4);
     const uint32_t infoSize = LittleEndian(bytes, kFileHeader, 4);
-    if (size < kFileHeader + static_cast<qsizetype>(infoSize)) return StopsEarly(size);
+    const qsizetype headerEnd = kFileHeader + static_cast<qsizetype>(infoSize);
+    if (size < headerEnd) return StopsEarly(size);
     int64_t width = 0;
     int64_t height = 0;
     uint32_t bitsPerPixel = 0;
     uint32_t compression = 0;
-    uint32_t dataSize = 0;
+    uint32_t dataSize = 0;  // 0 when the header states none
     if (infoSize == 12) {  // the oldest header
         width = LittleEndian(bytes, 18, 2);
         height = LittleEndian(bytes, 20, 2);
@@ -91,6 +134,8 @@
         return std::nullopt;  // a header Qt refuses by itself
     }
     constexpr uint32_t kRgb = 0;
+    constexpr uint32_t kRunLength8 = 1;
+    constexpr uint32_t kRunLength4 = 2;
     constexpr uint32_t kBitFields = 3;
     constexpr uint32_t kAlphaBitFields = 6;
     int64_t needed = 0;
@@ -98,9 +143,19 @@
         const int64_t rowBytes = (std::abs(width) * bitsPerPixel + 31) / 32 * 4;
         needed = static_cast<int64_t>(pixelsAt) + rowBytes * std::abs(height);
     } else {
-        needed = static_cast<int64_t>(pixelsAt) + dataSize;  // run-length data
+        needed = static_cast<int64_t>(pixelsAt) + dataSize;  // run-length data, as stated
     }
     if (size < needed) return StopsEarly(size);
+    // With no size stated, the runs themselves tell where the data ends. A
+    // start of the pixels inside the header is bogus: nothing to follow there.
+    const bool eightBit = compression == kRunLength8 && bitsPerPixel == 8;
+    const bool fourBit = compression == kRunLength4 && bitsPerPixel == 4;
+    const qsizetype runsAt = static_cast<qsizetype>(pixelsAt);
+    if (dataSize == 0 && (eightBit || fourBit) && runsAt >= headerEnd) {
+        const int pixelsPerByte = fourBit ? 2 : 1;
+        if (!RunsFillPicture(bytes, runsAt, std::abs(width), std::abs(height), pixelsPerByte))
+            return StopsEarly(size);
+    }
     return std::nullopt;
 }
 
